Looking up a dialog's controls costs more than it should. Every data transfer and every click finds controls by id, and each lookup visits separately allocated control objects one after another. Clicking a radio button is worst: it builds a temporary list of ids and then searches from the start of the dialog again for each button in the group. Please make id lookup, radio group lookup and radio clicks cheaper, and avoid needless reallocation when a dialog opens. Results must stay exactly as they are, including for templates that repeat an id and for dialogs that are not open.

The cost I care about is finding controls by id. GetDlgItem walks m_controls, a vector of unique_ptr, and calls GetDlgCtrlID on each control until one matches. Every step follows a pointer to a separate heap object just to read one integer. PrepareCtrl goes through GetDlgItem, so a transfer of many fields in UpdateData repeats that walk once per field, and handlers such as those in the data settings dialog call UpdateData while the dialog is running.

The radio branch of Click multiplies this. It has already found the clicked control, then calls RadioGroup, which scans all controls, walks back to the group start, walks forward to the group end and returns a std::vector<int> that grew by push_back. For each id in that vector Click then calls GetDlgItem, which starts again at the first control. The positions were known inside RadioGroup, but they are thrown away and searched for again.

The data needed for a cheaper search already exists. Open creates exactly one control per entry of m_template.items, in the same order, so control i belongs to item i. The items are stored contiguously by value and carry the id, kind and style. On the control side these three are private with getters only, and CreateDialogControl is documented as building the control the item describes. I can therefore search the items and dereference a control only once its index is known.

The one thing that must not come from the template is the number of entries to search. Between runs m_controls is empty while m_template is still full, and GetDlgItem has to return null and RadioGroup an empty vector in that state. Both searches take a count, and the members pass m_controls.size(). This also holds if creation throws halfway through Open, because the controls made so far match the same prefix of the items.

I considered an id-to-control map as a member of CDialog. It would make a single lookup constant time, but it changes the class layout that every dialog derives from, and it adds state that has to be cleared and rebuilt wherever m_controls is. Building a sorted index inside each call would cost more than the short scan it replaces. Two file-local functions over the existing template data need neither, and they leave the class interface alone.

The first function, FindItem, returns the index of the first item with an id among the first count items, or count itself when there is none. The second, FindRadioGroup, returns a half-open index range. It searches backwards for the radio button, so it can stop at the first hit instead of always reading the whole dialog, and then extends from that position to the WS_GROUP boundaries on either side.

The backward direction is also what keeps the result the same. The present loop in RadioGroup overwrites at on every match, so the last radio button with the id decides which group is used. A forward search that stopped early would pick the first one instead. GetDlgItem, in contrast, returns the first control with an id. The two rules differ only when a template repeats an id, but I want both of them kept.

That matters again when the check states are set. Click currently passes each group id to GetDlgItem, so the state goes to the first control in the dialog with that id, even if that control is outside the group. In the new loop I know the index i of each radio button, and a first match can never lie after i. Calling FindItem with i as the count gives an earlier holder of the id if one exists, and otherwise returns i, which is the button itself. For the clicked id the answer is already in at, so no search is needed.

Take ten controls with distinct ids where indexes 4, 5 and 6 are radio buttons 20, 21 and 22, and WS_GROUP is set on indexes 4 and 7. Clicking 21 today compares 6 ids in the first GetDlgItem, 10 in the first loop of RadioGroup, and then 5, 6 and 7 in the three further lookups. That is 34 comparisons, each through a control pointer, plus the allocations of the growing vector.

With the new code the same click compares 6 item ids to find index 5 and 5 more going backwards from index 9. The range is then 4 up to but not including 7. Button 20 compares the 4 items before it, 21 reuses index 5, and 22 compares the 6 items before it. That makes 21 comparisons, all in contiguous memory and without a vector, and only controls 4, 5 and 6 are dereferenced. The outcome is identical: 21 is checked, 20 and 22 are cleared, and OnCommand(21) follows.

Now let index 0 be an edit that also has id 22. Today GetDlgItem(22) returns that edit, so SetCheck(0) lands there and the radio button at index 6 keeps its state. In the new loop FindItem with a count of 6 returns 0 for id 22, so the same edit receives the same call. This is odd behaviour for an odd template, but a performance change is the wrong place to alter it.

RadioGroup itself stays, because the radio transfer in dialogddx.cpp uses the vector it returns. It now takes its range from FindRadioGroup and reserves the size of that range before filling it. The range can include controls that are not radio buttons, so the reservation may be slightly too large, but it means at most one allocation, and none when the range is empty. Open gets the same treatment: the number of controls is known up front, so m_controls can reserve it.

The guards in Click need some care because the pointer is no longer what signals a missing control. An index equal to m_controls.size() means that no control has the id, and it has to be tested before m_controls is indexed. An ended dialog and a disabled control are still ignored. The comment in Open about template order has to say more than it does, since lookups now depend on control i matching item i, and the constructor is a good place to record that m_template is not written afterwards.

Tests should pin down behaviour, not timing. Useful cases are a radio click in the middle of a group with neighbouring groups left alone, a group that starts at index 0 without WS_GROUP, and a group that runs to the last control. Beyond those, I would cover an id that appears in two groups, an id shared by an earlier control that is not a radio button, and GetDlgItem and RadioGroup on a dialog that has not been opened. All of these should give the same answers before and after, which is the point of the exercise.

@@ -4,7 +4,9 @@
  * the controls from the template and run OnInitDialog, then reports the user's actions through
  * Click or OnCommand. OnOK and OnCancel reach EndDialog, which only records the result, and the
  * user-interface object stops once IsEnded is true. UpdateData runs DoDataExchange with a fresh
- * CDataExchange and turns the CUserException thrown by Fail into FALSE.
+ * CDataExchange and turns the CUserException thrown by Fail into FALSE. Searches by id and for radio
+ * groups read the template items, which lie in one block of memory and match the controls index by
+ * index, so a control object is touched only once it has been found.
  */
 #include "xrddata/platform/dialog.h"
 
@@ -61,6 +63,43 @@
     throw CUserException();
 }
 
+namespace {
+
+// Half-open range of item indexes; first == last means no items.
+struct ItemRange {
+    size_t first;
+    size_t last;
+};
+
+// Index of the first of the leading count items that has the id, or count when none has it. Callers
+// pass the number of existing controls as count, so nothing is found while the dialog is not open.
+size_t FindItem(const std::vector<DialogItemTemplate>& items, size_t count, int nID) {
+    for (size_t i = 0; i < count; ++i)
+        if (items[i].id == nID) return i;
+    return count;
+}
+
+// The group of the radio button nID among the leading count items, or an empty range when there is
+// no such button. The last radio button with the id decides, so the search runs backwards and stops
+// at the first match.
+ItemRange FindRadioGroup(const std::vector<DialogItemTemplate>& items, size_t count, int nID) {
+    // end is one past the item under test, and so one past the button once it is found.
+    size_t end = count;
+    while (end > 0 && !(items[end - 1].id == nID && items[end - 1].kind == CDialogControl::RadioButton)) --end;
+    if (end == 0) return {0, 0};
+    // Example: items [R1 with WS_GROUP, R2, R3, Edit with WS_GROUP]; for R2 the range starts at R1,
+    // index 0, and ends before Edit, index 3.
+    size_t first = end - 1;
+    while (first > 0 && !(items[first].style & WS_GROUP)) --first;
+    size_t last = end;
+    while (last < count && !(items[last].style & WS_GROUP)) ++last;
+    return {first, last};
+}
+
+}  // namespace
+
+// The template copy is not written after construction, so its items keep matching the controls that
+// Open makes from them.
 CDialog::CDialog(UINT nIDTemplate, const DialogTemplate& tmpl, CWnd*) : m_nIDTemplate(nIDTemplate), m_template(tmpl) {}
 
 CDialog::~CDialog() = default;
@@ -89,7 +128,9 @@
     // in the controls are kept.
     if (m_bOpen) return;
     m_controls.clear();
-    // Controls keep template order, which RadioGroup relies on to find group boundaries.
+    // One control per item, in template order: control i belongs to item i. GetDlgItem, RadioGroup
+    // and Click search the items and rely on this to reach the control.
+    m_controls.reserve(m_template.items.size());
     for (const DialogItemTemplate& item : m_template.items) m_controls.push_back(CreateDialogControl(item));
     m_bOpen = true;
     m_bEnded = false;
@@ -114,40 +155,44 @@
 }
 
 CDialogControl* CDialog::GetDlgItem(int nID) const {
-    // Linear search; the first control with the id wins.
-    for (const auto& c : m_controls)
-        if (c->GetDlgCtrlID() == nID) return c.get();
-    return nullptr;
+    // Linear search over the template items; the first control with the id wins.
+    const size_t at = FindItem(m_template.items, m_controls.size(), nID);
+    return at < m_controls.size() ? m_controls[at].get() : nullptr;
 }
 
 std::vector<int> CDialog::RadioGroup(int nID) const {
     std::vector<int> ids;
-    const auto& items = m_controls;
-    size_t at = items.size();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i]->GetDlgCtrlID() == nID && items[i]->GetKind() == CDialogControl::RadioButton) at = i;
-    if (at == items.size()) return ids;
-    size_t first = at;
-    while (first > 0 && !(items[first]->GetStyle() & WS_GROUP)) --first;
-    for (size_t i = first; i < items.size(); ++i) {
-        // Example: controls [R1 with WS_GROUP, R2, R3, Edit with WS_GROUP]; RadioGroup(R2) walks
-        // back to R1 at index 0, collects R1, R2 and R3, and stops at Edit.
-        if (i > first && (items[i]->GetStyle() & WS_GROUP)) break;
-        if (items[i]->GetKind() == CDialogControl::RadioButton) ids.push_back(items[i]->GetDlgCtrlID());
-    }
+    const std::vector<DialogItemTemplate>& items = m_template.items;
+    const ItemRange group = FindRadioGroup(items, m_controls.size(), nID);
+    // The range may hold other controls too, so this can reserve a little more than is used.
+    ids.reserve(group.last - group.first);
+    for (size_t i = group.first; i < group.last; ++i)
+        if (items[i].kind == CDialogControl::RadioButton) ids.push_back(items[i].id);
     return ids;
 }
 
 void CDialog::Click(int nID) {
-    CDialogControl* c = GetDlgItem(nID);
-    // Clicks after the dialog has ended are ignored.
-    if (!c || !c->IsWindowEnabled() || m_bEnded) return;
+    const std::vector<DialogItemTemplate>& items = m_template.items;
+    // The index is kept, because the radio button branch needs it again.
+    const size_t at = FindItem(items, m_controls.size(), nID);
+    // Clicks after the dialog has ended are ignored, and so are clicks on an id no control has.
+    if (at == m_controls.size() || m_bEnded) return;
+    CDialogControl* c = m_controls[at].get();
+    if (!c->IsWindowEnabled()) return;
     if (c->GetKind() == CDialogControl::CheckBox) {
         c->SetCheck(c->GetCheck() ? BST_UNCHECKED : BST_CHECKED);
     } else if (c->GetKind() == CDialogControl::RadioButton) {
         // The clicked button becomes checked and every other button in its group is cleared.
-        for (int id : RadioGroup(nID))
-            if (CDialogControl* r = GetDlgItem(id)) r->SetCheck(id == nID);
+        const ItemRange group = FindRadioGroup(items, m_controls.size(), nID);
+        for (size_t i = group.first; i < group.last; ++i) {
+            if (items[i].kind != CDialogControl::RadioButton) continue;
+            const int id = items[i].id;
+            // The first control with the id takes the state, as with GetDlgItem. It is never behind
+            // the button itself, so only the items before i are searched; without a match there,
+            // FindItem returns i.
+            const size_t target = id == nID ? at : FindItem(items, i, id);
+            m_controls[target]->SetCheck(id == nID);
+        }
     } else if (c->GetKind() != CDialogControl::Button) {
         // Statics, edits, combo boxes and group boxes produce no command.
         return;
